Asking for a keyword for a long link that the YOURLS server already has under that same keyword is reported as a refusal, although the short link in the answer is exactly the one requested. It should count as success; a link under another keyword, or a taken keyword, should still be refused.

Read accepts a "fail" answer that carries a valid short link only when keywordAsked is false. That flag says a keyword was asked for, but not which one. The comment assumes that the existing link is always under another keyword, and that need not be so: someone may shorten the same long link twice with the same keyword. The user then gets an error, although the answer holds the very link they wanted. So Read has to receive the keyword itself. ReadAnswerFor has it in c.keyword, and ReadAnswer has none to pass, so it passes an empty string and keeps its present result.

The short link's last path segment, percent-decoded, is what I compare with the keyword. ShortCode looks like the natural helper for this, but it throws for a link without a code, and the server's own message would then be replaced by that exception. QUrl::fileName returns an empty string in that case, which cannot equal a non-empty keyword, so the refusal goes through ErrorOrFailure as it does today. I keep the comparison exact, including case, because I do not know how a given server treats the case of its keywords.

One case needs care. If an answer says error:keyword and also carries a short link, that link can match the keyword and still lead to a different long link. Such an answer must stay a refusal, so with a keyword asked for I also require that KeywordTaken is false. Shortener also relies on KeywordTaken to recognise a refusal over a taken keyword, so the two agree. KeywordTaken is a virtual const member, so Read can no longer be static.

Take a "fail" answer with error:url whose shorturl ends in /notes. With the keyword "notes", the present condition is false and the message comes back as an error; the new condition gives ok with that short link. With the keyword "memo", both give the error. Tests should pin down both of these, plus a percent-encoded keyword, a short link without a path segment, and an error:keyword answer whose shorturl matches the keyword.

@@ -39,10 +39,10 @@
                 form};
     }
 
-    Outcome ReadAnswer(const Answer& answer) const override { return Read(answer, false); }
+    Outcome ReadAnswer(const Answer& answer) const override { return Read(answer, {}); }
     Outcome ReadAnswerFor(const Answer& answer, const Parameters& c) const override
     {
-        return Read(answer, !c.keyword.empty());
+        return Read(answer, c.keyword);
     }
 
     std::optional<Request> ClicksRequest(const Parameters& c, const ClickQuery& q, int step,
@@ -176,7 +176,15 @@
         return "&username=" + EncodeQueryValue(c.login) + "&password=" + EncodeQueryValue(c.apiKey);
     }
 
-    static Outcome Read(const Answer& answer, bool keywordAsked)
+    // Whether the last segment of the short link's path, decoded, is exactly `keyword`.
+    static bool HasKeyword(const std::string& shortLink, const std::string& keyword)
+    {
+        // Not ShortCode, which throws for a link without one: the server's message would be lost.
+        return QUrl(QString::fromStdString(shortLink)).fileName() == QString::fromStdString(keyword);
+    }
+
+    // `keyword` is the one asked for, "" for none.
+    Outcome Read(const Answer& answer, const std::string& keyword) const
     {
         // The HTTP status differs between releases for the same case (a link it has already: 200,
         // 400 or 409), so only the body decides.
@@ -186,10 +194,12 @@
         const std::string status = root.ChildNode("status").Text();
         const std::string shortUrl = root.ChildNode("shorturl").Text();
         // "fail" with error:url and the short link is "already exists": a success all the same, unless a
-        // keyword was asked for, which that link (under another keyword) does not have.
+        // keyword was asked for that the link does not have. With error:keyword the keyword may lead to
+        // another long link, so a link that has it is no success then.
         if (status == "success" && IsWebAddress(shortUrl))
             return Outcome{true, shortUrl, {}};
-        if (status == "fail" && IsWebAddress(shortUrl) && !keywordAsked)
+        if (status == "fail" && IsWebAddress(shortUrl) &&
+            (keyword.empty() || (!KeywordTaken(answer) && HasKeyword(shortUrl, keyword))))
             return Outcome{true, shortUrl, {}};
         if (status == "success")
             Unreadable("success without a short link");
